What a command-line option accepts is decided in several separate spots. The check of a value and the words that describe it each branch on the same `TOption::value` text, while the parser and the usage writer test it again for switches. Someone adding a new kind of value has to find all of them, and a missed one gives a check that disagrees with its error message. Please bring the acceptance test, the wording and the switch question for each kind together in one place. What is accepted, the error texts and the usage output must stay as they are.

The kind of an option's value is encoded as text in `TOption::value`, and that text is interpreted in four places. `Fits` compares it with `INDEX` and `N` and then tries it as a choice. `ValueKind` compares it with `INDEX`, `N` and `FILE` and then tries it as a choice. `ParseArgs` asks whether it is empty to recognise a switch, and `CommandUsage` asks the same before it prints the word after the option's name.

Nothing in the code ties these places together. The comment at the top of the file warns that a new kind needs both `Fits` and `ValueKind`, or the check and the error text disagree. A warning like that is only as good as the next person's reading of it. The compiler accepts a half-finished kind without complaint, because both functions have a fallback.

The fallbacks make the failure quiet. If I taught only `ValueKind` a new word, `Fits` would find no `|` in it, get an empty list from `Choices` and accept any text. If I taught only `Fits`, a bad value would be refused, but the message would describe the option as taking "a value". Neither mistake looks like an error while it is being written.

`FILE` already shows how hard the present shape is to read. `ValueKind` names it, but `Fits` does not, and only the comment above the last return explains that file names are accepted through the empty word list. That is correct behaviour, but it follows from the absence of a branch. I would rather have the file-name kind say outright that it accepts anything.

So I describe each kind once, in a small struct called `TValueRule`. It holds `takesValue`, which is false for a switch, `fits`, which judges a value, and `kind`, which returns the words for messages. There are six rules: switch, index, integer, file name, choice and free text. `RuleFor` maps an option to its rule, and it is the one place that decides which kind a `TOption::value` means.

I considered an enum with a `switch` in each function. It would name the kinds, and many compilers can warn about a missing case, but the check and the wording would still sit in different functions. A class hierarchy would keep them together, at the price of virtual functions and objects for something that has no state. Function pointers in a constant struct are enough, since a lambda without captures converts to one.

A lookup table keyed by the exact word is also tempting, but a choice has no fixed word: it is recognised by containing a `|`, and free text is whatever remains. `RuleFor` therefore uses plain comparisons, with the choice test after the exact words. The order between the exact words and the choice test cannot change a result, because none of `INDEX`, `N`, `FILE` and the empty text contains a `|`.

Take an option with the value `INDEX` and the range 0 to 9, given `10`. Today `Fits` calls `ParseIndex("10", 0, 9)`, which has no value for a number outside the range, so `ParseArgs` returns `ValueRefused`, and `ValueKind` supplies "an index from 0 to 9". With the rules, `RuleFor` returns `kIndexRule`, its `fits` makes the same `ParseIndex` call, and its `kind` builds the same phrase from the same `lo` and `hi`.

For a choice such as `crossings|ends|both` given `middle`, `Choices` yields three words in both versions and `std::find` does not match any of them. The wording passes those three words to `Listed` with "or" in both versions. The difference is in the types: `ValueKind` now copies string views into strings before it can call `Listed`. I let `Choices` return strings directly, which removes that conversion and still compares correctly with the `std::string` value.

`Choices` also has a guard that returns an empty list when there is no `|`, and both callers use that emptiness to mean "not a choice". Once `RuleFor` has answered that question, the guard has no purpose, so it goes, and the comment says which values arrive there. An odd specification such as `a|` still splits into `a` and an empty word, because the loop itself keeps its bounds.

Switches need some care, because the parser runs the value check for them as well. A switch without `=` reaches that check with an empty `value`, which the present code accepts. `kSwitchRule` therefore accepts whatever it is given, and its wording stays "a value", which is what `ValueKind` returns for an empty specification today. A switch written with `=` still returns the "takes no value" error before the check, now because `takesValue` is false.

In `ParseArgs` I fetch the rule once, after the option has been found and the null case has returned. The same reference then answers both the switch question and the check of the value. In `CommandUsage` the word after the name is printed when `takesValue` is true. That holds exactly when `TOption::value` is not empty, so the heads keep their length and the padding after them does not move.

The signatures of `ValueKind` and the other public functions stay. Callers depend on that: `CmdRun.cpp` and `DialogEntries.cpp` call `ValueRefused` for words they reject themselves, and `TArgs::Int` is used widely by the commands. The comment in `Int` mentions `Fits` by name, so it has to refer to the option's rule. The opening comment should likewise stop asking for two matching places and say what adding a kind now involves.

The tests already compare `ParseArgs` errors as exact strings, which is the right guard for a rewrite that must not change text. I would want them to cover each kind with an accepted value and, for index, integer and choice, a refused one. `ValueKind` should be pinned for all six kinds, including the empty specification. A usage check with a switch beside a valued option would pin the printed head, and a switch given `=1` should still report that it takes no value.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into a TArgs and writes the texts that tell what a command takes.
- * ParseArgs looks each option up in the command's table, lets Fits judge the value and stores it
- * as text. Fits and ValueKind branch on the same TOption::value words, so a new kind of value
- * needs both, or the check and the error text disagree. Errors travel as strings, an empty one
- * meaning success.
+ * ParseArgs looks each option up in the command's table, lets the option's TValueRule judge the
+ * value and stores it as text. RuleFor alone decides which kind a TOption::value means, so a new
+ * kind of value is one more TValueRule, check and wording together, and one more line in RuleFor.
+ * Errors travel as strings, an empty one meaning success.
  */
 #include "HostOptions.h"
 
@@ -24,34 +24,84 @@
 std::optional<int32_t> TArgs::Int(std::string_view name) const {
     const auto text = Text(name);
     if (!text) return std::nullopt;
-    // Converted afresh at each call; ParseArgs stored the text only after Fits had accepted it.
+    // Converted afresh at each call; ParseArgs stored the text only after the option's rule had
+    // accepted it.
     return StrToI(FromUtf8(*text));
 }
 
 namespace {
 
-// The words of a choice ("crossings|ends|both"); none for any other value.
-std::vector<std::string_view> Choices(std::string_view value) {
-    std::vector<std::string_view> words;
-    if (value.find('|') == std::string_view::npos) return words;
+// The words of a choice ("crossings|ends|both"); only values with a '|' come here, see RuleFor.
+std::vector<std::string> Choices(std::string_view value) {
+    std::vector<std::string> words;
     for (size_t start = 0;;) {
         const size_t bar = value.find('|', start);
         // For the last word bar is npos and substr cuts the oversized count to what is left: "a|b"
         // gives "a" from 0 and "b" from 2.
-        words.push_back(value.substr(start, bar - start));
+        words.emplace_back(value.substr(start, bar - start));
         if (bar == std::string_view::npos) return words;
         start = bar + 1;
     }
 }
 
-// Whether `v` is what the option takes; a text or a file name is anything.
-bool Fits(const TOption& opt, const std::string& v) {
-    if (opt.value == "INDEX") return ParseIndex(v, opt.lo, opt.hi).has_value();
-    if (opt.value == "N") return IsIntegerText(FromUtf8(v));
-    const auto words = Choices(opt.value);
-    // Without a '|' there are no words, so TEXT, FILE and the empty kind of a switch accept
-    // whatever comes.
-    return words.empty() || std::find(words.begin(), words.end(), v) != words.end();
+// All that depends on the kind of an option's value. The parser, the error texts and the usage
+// text ask the rule instead of interpreting TOption::value themselves.
+struct TValueRule {
+    bool takesValue;                                         // false for a switch
+    bool (*fits)(const TOption& opt, const std::string& v);  // whether `v` is what the option takes
+    std::string (*kind)(const TOption& opt);                 // the value in words, for ValueKind
+};
+
+// The parser checks a switch too, with an empty value, so the rule has to accept it.
+constexpr TValueRule kSwitchRule{
+    .takesValue = false,
+    .fits = [](const TOption&, const std::string&) { return true; },
+    .kind = [](const TOption&) { return std::string("a value"); },
+};
+
+constexpr TValueRule kIndexRule{
+    .takesValue = true,
+    .fits = [](const TOption& opt, const std::string& v) { return ParseIndex(v, opt.lo, opt.hi).has_value(); },
+    .kind = [](const TOption& opt) {
+        return "an index from " + std::to_string(opt.lo) + " to " + std::to_string(opt.hi);
+    },
+};
+
+constexpr TValueRule kIntegerRule{
+    .takesValue = true,
+    .fits = [](const TOption&, const std::string& v) { return IsIntegerText(FromUtf8(v)); },
+    .kind = [](const TOption&) { return std::string("an integer"); },
+};
+
+// Any text may be a file name; whether the file can be used is for the command to find out.
+constexpr TValueRule kFileRule{
+    .takesValue = true,
+    .fits = [](const TOption&, const std::string&) { return true; },
+    .kind = [](const TOption&) { return std::string("a file name"); },
+};
+
+constexpr TValueRule kChoiceRule{
+    .takesValue = true,
+    .fits = [](const TOption& opt, const std::string& v) {
+        const auto words = Choices(opt.value);
+        return std::find(words.begin(), words.end(), v) != words.end();
+    },
+    .kind = [](const TOption& opt) { return Listed(Choices(opt.value), "or"); },
+};
+
+constexpr TValueRule kTextRule{
+    .takesValue = true,
+    .fits = [](const TOption&, const std::string&) { return true; },
+    .kind = [](const TOption&) { return std::string("a value"); },
+};
+
+const TValueRule& RuleFor(const TOption& opt) {
+    if (opt.value.empty()) return kSwitchRule;
+    if (opt.value == "INDEX") return kIndexRule;
+    if (opt.value == "N") return kIntegerRule;
+    if (opt.value == "FILE") return kFileRule;
+    // A choice is known by its '|'; any other word, TEXT among them, stands for a free text.
+    return opt.value.find('|') != std::string_view::npos ? kChoiceRule : kTextRule;
 }
 
 std::string CheckFolder(const std::string& folder) {
@@ -76,12 +126,7 @@
 }
 
 std::string ValueKind(const TOption& opt) {
-    if (opt.value == "INDEX") return "an index from " + std::to_string(opt.lo) + " to " + std::to_string(opt.hi);
-    if (opt.value == "N") return "an integer";
-    if (opt.value == "FILE") return "a file name";
-    const auto words = Choices(opt.value);
-    if (words.empty()) return "a value";
-    return Listed(std::vector<std::string>(words.begin(), words.end()), "or");
+    return RuleFor(opt).kind(opt);
 }
 
 std::string ValueRefused(const TOption& opt, const std::string& v) {
@@ -119,7 +164,8 @@
             if (o.name == name) opt = &o;
         if (opt == nullptr) return "unknown option '" + name + "' for " + std::string(cmd.name);
         std::string value;
-        if (opt->value.empty()) {
+        const TValueRule& rule = RuleFor(*opt);
+        if (!rule.takesValue) {
             if (eq != std::string::npos) return name + " takes no value";
         } else if (eq != std::string::npos) {
             value = a.substr(eq + 1);
@@ -129,7 +175,7 @@
             // given -2; ++k keeps the loop from reading it again.
             value = args[++k];
         }
-        if (!Fits(*opt, value)) return ValueRefused(*opt, value);
+        if (!rule.fits(*opt, value)) return ValueRefused(*opt, value);
         out.values[name] = value;
     }
     if (out.folder.empty()) return std::string(cmd.name) + " needs a FOLDER";
@@ -154,7 +200,7 @@
     indented(cmd.summary, 6, "      ");
     for (const TOption& o : cmd.options) {
         std::string head = "        " + std::string(o.name);
-        if (!o.value.empty()) head += " " + std::string(o.value);
+        if (RuleFor(o).takesValue) head += " " + std::string(o.value);
         // A head of up to 28 characters is padded to column 29, leaving at least one space; a
         // longer one stands alone and the help starts on the next line.
         if (head.size() < 29) head.resize(29, ' ');
